The WAV header code in EncodeSamplesWithLame spells its text fields one character at a time and works out the size of a sample frame twice, which makes the layout hard to check. Make the header read plainly, with that size stated once and the WAV bytes unchanged.

EncodeSamplesWithLame builds the WAV header in a byte vector. Numbers go through WriteLE, but the text fields go through three separate wav.insert calls, each with a braced list of character literals. The longest list holds eight of them, ending in a space that is easy to overlook. The size of one sample frame is also computed twice: as channels * 2 for the block alignment, and again inside sampleRate * channels * 2 for the byte rate. The two fields must agree, yet nothing in the code ties them together.

I give the text fields a small helper next to WriteLE, so that both kinds of field are written the same way, and I name the frame size once as frameBytes. A packed header struct copied with memcpy would also remove the repetition, but it would bring in host byte order, which WriteLE avoids. Moving the whole WAV construction into its own function would leave both repetitions in place. The helper takes a std::string, so the terminating NUL of a literal is not part of the text and does not reach the header. Passing the literal as a char array and inserting its full extent would get that wrong.

For 44100 Hz stereo, the present lines write a byte rate of 176400 and a block alignment of 4. With frameBytes equal to 4, the new lines write 44100 * 4, again 176400, and then 4. For 44100 Hz mono, both versions give 88200 and 2. The text "WAVEfmt " yields the same eight bytes as the character list, including the trailing space. The multiplication is now done in uint32_t instead of int, which makes no difference for these values.

The field order and widths stay as they are, so the 36 in the RIFF size still holds. Callers pass both mono and stereo samples at 44100 Hz, so existing tests already exercise both frame sizes through lame. If a test were to pin the header directly, it should compare the byte rate, the block alignment and the space after "fmt" for one and two channels.

@@ -147,6 +147,12 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(uint8_t(v >> (8 * i)));
     }
+}
+
+// The characters of text as they stand, without a terminating NUL.
+void WriteAscii(std::vector<uint8_t> &out, const std::string &text)
+{
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 } // namespace
@@ -185,18 +191,20 @@
 {
     std::vector<uint8_t> wav;
     const auto dataBytes = uint32_t(samples.size() * 2);
-    wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
+    // One 16-bit sample of every channel; for example 4 bytes in stereo.
+    const auto frameBytes = uint32_t(channels * 2);
+    WriteAscii(wav, "RIFF");
     // The RIFF size counts everything after its own field: 36 header bytes plus the data.
     WriteLE(wav, 36 + dataBytes, 4);
-    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    WriteAscii(wav, "WAVEfmt ");
     WriteLE(wav, 16, 4);
     WriteLE(wav, 1, 2);
     WriteLE(wav, uint32_t(channels), 2);
     WriteLE(wav, uint32_t(sampleRate), 4);
-    WriteLE(wav, uint32_t(sampleRate * channels * 2), 4);
-    WriteLE(wav, uint32_t(channels * 2), 2);
+    WriteLE(wav, uint32_t(sampleRate) * frameBytes, 4);
+    WriteLE(wav, frameBytes, 2);
     WriteLE(wav, 16, 2);
-    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
+    WriteAscii(wav, "data");
     WriteLE(wav, dataBytes, 4);
     for (const int16_t v : samples) {
         // Going through uint16_t keeps the two's-complement bits of negative samples.
